With visual styles active, a list border or check box can vanish. If the theme opens for the class but the drawing function was not found in the library, or it reports failure, the routine returns with nothing drawn. In the same situation the inner rectangle of a list comes back as the outer one, so the contents can cover the border. A theme that cannot do the work should lead to the same result as no theme: the plain black frame, the classic check box, and the outer rectangle shrunk by one pixel per side. Working themes must look as they do now.

The three routines that use a theme share one shape. They call OpenTheme, and if the handle is not null they enter the themed branch, do what they can there, call CloseTheme and return. The classic code sits below that branch, so it is reached only when OpenTheme gives null. The decision between themed and classic is therefore made on whether a theme could be opened, not on whether it did the work.

Those are different questions. OpenTheme checks ThemeActive and the OpenThemeData slot, and nothing else. The drawing branch then tests Themes.DrawThemeBackground separately, and when that slot is null it skips the call, closes the theme and returns. The null test prevents a crash, but it leaves the caller with an unpainted rectangle. A routine whose job is to draw a border should draw some border.

The second way to fail is quieter. DrawThemeBackground and GetThemeBackgroundContentRect both return an HRESULT, and the present lines discard it. A theme may have data for the class and still fail on this part or state, and then the screen again shows nothing new. Since the function already says whether it worked, ignoring its answer is the real cause here, and any fix that only looks at null slots covers half of the problem.

Take DrawButtonControl with inactive and checked both true. The state is 5 plus 3, which is 8. If DrawThemeBackground returns a failure code for state 8, the present lines close the theme and return, so the surface keeps whatever was there before. Under the new lines Draw returns false, control passes on to the copy of the rectangle and DrawFrameControl, and the user sees a classic check box.

GetThemedInnerRect fails differently, because it does produce a value. It starts content as a copy of outer and stores it in inner even when the content function is missing. For an outer rectangle of 0, 0, 100, 50 the result is 0, 0, 100, 50, which leaves no room for a border at all. With the new lines the result in that case is 1, 1, 99, 49, the same as without themes. One pixel per side is a modest inset, but it keeps the contents off the outermost line.

A failing content function has one more trap. It may have written part of its output before it gave up, and the present lines would pass that half-filled rectangle on. I keep the local copy and write to the caller's rectangle only after success. That also preserves the property that inner and outer may be the same rectangle, because outer is still intact when the classic assignment runs after a failure.

The border and its inside also have to agree with each other. The cell box asks for both, so a classic frame combined with themed margins would be an odd mixture. When the DrawThemeBackground slot is null, the border is certain to be the classic one, so the inner rectangle should be classic as well, even if the content function exists. I get this by refusing to open the theme at all when it cannot draw, which puts the rule in one place for all three routines.

There is one case where a classic border can still meet themed margins: DrawThemeBackground is present but fails at the moment of drawing, while the content rectangle succeeds. GetThemedInnerRect has no device context and cannot discover this without drawing. The themed margins are probably at least one pixel wide, so the classic frame should still fit outside the contents. I accept that instead of adding remembered state between two independent calls.

For the structure, I considered adding a flag to each themed branch and letting it fall through. That would repeat the slot test, the result test and the close three times, and the close has to happen on the failing path too. A small class that opens the theme in its constructor and closes it in its destructor fits better. ThemePart holds the handle and the part number, and its two operations, Draw and ContentRect, each return whether the theme did the work.

With that, each routine becomes a question followed by the classic code. The ThemePart is a temporary in the condition of the if, so it is destroyed once the condition has been evaluated. The theme is therefore closed before any classic drawing starts, and the file's habit of opening and closing within a single call stays true. Copying is deleted, because a copy would close the same handle twice.

The success test needs some care. A failure HRESULT has its top bit set, so the value is negative as a signed 32-bit number, while other success codes besides zero exist. Comparing with zero would treat such a code as a failure and paint the classic frame over a themed one. Succeeded casts to std::int32_t and tests for not negative, which holds whatever integer type HRESULT is declared as. The cast is also why I include <cstdint> directly.

For a working theme nothing changes in what is asked of the library. The class names LISTBOX and BUTTON, the parts, the check box states and the null clip rectangle are the same, and the content call still passes a null device context. The list border state 0 is now used by both list routines through one constant, since the margins are only meaningful for the state that is drawn. Without themes, OpenThemeData is not called, as before, and the classic code runs unchanged.

The comment at the top of the file describes the classic branch as the result of a null OpenTheme, which would become false, so it has to state the new rule. The classic drawing itself needs no change. If a failing DrawThemeBackground has already painted something, the classic border or check box simply goes on top of it, which is the best that can be done without saving the pixels first.

Tests can fill the Themes table with plain functions and set ThemeActive to 1, then put both back. They should pin a null DrawThemeBackground and one that returns a negative code, for the border and for the check box, by comparing the pixels with the classic result. For the inner rectangle I want a missing content function, one that scribbles on its output and fails, and one that succeeds, with inner and outer also passed as the same rectangle. Counting opens and closes confirms that each opened theme is closed once on the failing paths too.

@@ -2,13 +2,15 @@
  * Binds the visual-styles functions at run time and draws list borders, check boxes and toolbar
  * button backgrounds with them or with plain GDI. LoadThemeFunctions fills the shared table
  * `Themes` and sets `ThemeActive`; the routines that use a theme open it, use one part and close
- * it within a single call, and take their classic branch when OpenTheme returns null. The toolbar
- * background does not use the table: it goes through BlendRect, which works on a copy of the
- * pixels.
+ * it within a single call, all through ThemePart. They draw the classic way whenever the theme did
+ * not do the work: it did not open, the library lacks the function, or the function failed. The
+ * toolbar background does not use the table: it goes through BlendRect, which works on a copy of
+ * the pixels.
  */
 #include "ui/themed_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/image_cache.h"
@@ -25,6 +27,9 @@
 // The list box border without scroll bars, and the check box, of the themes.
 constexpr int kListBorderPart = 3;
 constexpr int kCheckBoxPart = 3;
+// The state the list border is drawn in. Its content rectangle is asked for in the same state, so
+// that the margins belong to the border on the screen.
+constexpr int kListBorderState = 0;
 
 // The slot's own type supplies the signature for the cast, so a wrong declaration in
 // ThemeFunctions is not caught here. A name the library lacks leaves the slot null, which is why
@@ -34,17 +39,55 @@
   slot = reinterpret_cast<F*>(GetProcAddress(Themes.library, name));
 }
 
-// Opens the theme of a class name for the window; null without themes.
-HTHEME OpenTheme(HWND window, const wchar_t* classes) {
-  if (!ThemeActive || !Themes.OpenThemeData) return nullptr;
-  // This can also be null with themes active, when the theme has no data for the class; the caller
-  // then draws the classic way.
-  return Themes.OpenThemeData(window, classes);
-}
-
-void CloseTheme(HTHEME theme) {
-  if (theme && Themes.CloseThemeData) Themes.CloseThemeData(theme);
-}
+// Failure codes have the top bit set, so they are negative as signed 32-bit numbers. Success codes
+// other than zero exist, which is why this does not compare with zero.
+bool Succeeded(HRESULT result) { return static_cast<std::int32_t>(result) >= 0; }
+
+// One part of the theme of a class name, open for as long as the object lives. Each operation
+// returns whether the theme did the work; on false the caller does it the classic way. Used as a
+// temporary in a condition, it closes the theme before the classic drawing begins.
+class ThemePart {
+ public:
+  ThemePart(HWND window, const wchar_t* classes, int part) : part_(part) {
+    if (!ThemeActive || !Themes.OpenThemeData) return;
+    // A theme that cannot draw is not opened at all. The border is then the classic one, and its
+    // content rectangle has to be the classic one too.
+    if (!Themes.DrawThemeBackground) return;
+    // This can also be null with themes active, when the theme has no data for the class.
+    theme_ = Themes.OpenThemeData(window, classes);
+  }
+
+  ~ThemePart() {
+    if (theme_ && Themes.CloseThemeData) Themes.CloseThemeData(theme_);
+  }
+
+  // A copy would close the same theme a second time.
+  ThemePart(const ThemePart&) = delete;
+  ThemePart& operator=(const ThemePart&) = delete;
+
+  // Draws the part in the state over the whole rectangle.
+  bool Draw(HDC dc, int state, const RECT* rect) const {
+    // An open theme implies that DrawThemeBackground was found.
+    if (!theme_) return false;
+    return Succeeded(Themes.DrawThemeBackground(theme_, dc, part_, state, rect, nullptr));
+  }
+
+  // Stores the inside of the part drawn at `outer`. `inner` is written on success only, and may be
+  // the same rectangle as `outer`.
+  bool ContentRect(int state, const RECT* outer, RECT* inner) const {
+    if (!theme_ || !Themes.GetThemeBackgroundContentRect) return false;
+    // The function writes to a local copy, since it may fail after filling in only a part of it.
+    RECT content = *outer;
+    if (!Succeeded(Themes.GetThemeBackgroundContentRect(theme_, nullptr, part_, state, outer, &content)))
+      return false;
+    *inner = content;
+    return true;
+  }
+
+ private:
+  HTHEME theme_ = nullptr;
+  int part_;
+};
 
 // One channel of the blend: the pixel weighs alpha, the colour the rest.
 std::uint32_t BlendChannel(std::uint32_t pixel, std::uint32_t colour, std::uint32_t alpha) {
@@ -153,38 +196,23 @@
 
 void DrawThemedListBorder(HWND window, HDC dc, const RECT* rect) {
   if (!dc || !rect) return;
-  if (HTHEME theme = OpenTheme(window, L"LISTBOX")) {
-    if (Themes.DrawThemeBackground) Themes.DrawThemeBackground(theme, dc, kListBorderPart, 0, rect, nullptr);
-    CloseTheme(theme);
-    return;
-  }
+  if (ThemePart(window, L"LISTBOX", kListBorderPart).Draw(dc, kListBorderState, rect)) return;
   FrameRect(dc, rect, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void GetThemedInnerRect(HWND window, const RECT* outer, RECT* inner) {
   if (!outer || !inner) return;
-  if (HTHEME theme = OpenTheme(window, L"LISTBOX")) {
-    // Starting from the outer rectangle gives a defined result when the function was not found.
-    // The local copy also lets `inner` and `outer` be the same rectangle.
-    RECT content = *outer;
-    if (Themes.GetThemeBackgroundContentRect)
-      Themes.GetThemeBackgroundContentRect(theme, nullptr, kListBorderPart, 0, outer, &content);
-    CloseTheme(theme);
-    *inner = content;
-    return;
-  }
+  if (ThemePart(window, L"LISTBOX", kListBorderPart).ContentRect(kListBorderState, outer, inner)) return;
+  // Without an answer from the theme the contents still keep clear of a one-pixel border. `outer`
+  // is unchanged here even when it is the same rectangle as `inner`.
   *inner = RECT{outer->left + 1, outer->top + 1, outer->right - 1, outer->bottom - 1};
 }
 
 void DrawButtonControl(HWND window, HDC dc, const RECT* rect, bool inactive, bool checked) {
   if (!dc || !rect) return;
-  if (HTHEME theme = OpenTheme(window, L"BUTTON")) {
-    // Unchecked 1 normal, 4 disabled; checked 5 and 8.
-    const int state = (checked ? 5 : 1) + (inactive ? 3 : 0);
-    if (Themes.DrawThemeBackground) Themes.DrawThemeBackground(theme, dc, kCheckBoxPart, state, rect, nullptr);
-    CloseTheme(theme);
-    return;
-  }
+  // Theme states: unchecked 1 normal, 4 disabled; checked 5 and 8.
+  const int state = (checked ? 5 : 1) + (inactive ? 3 : 0);
+  if (ThemePart(window, L"BUTTON", kCheckBoxPart).Draw(dc, state, rect)) return;
   // DrawFrameControl takes a rectangle it may write to, so it gets a copy.
   RECT box = *rect;
   DrawFrameControl(dc, &box, DFC_BUTTON,
